The quick clip export test checks the file with the first "_clip" name beside the source, but the editor writes to the first name that is still free. When an earlier run has left a file there, the test examines that old file and can pass without looking at the new export.

Please make the test judge the file its own export writes, and cover the case where the first name is already taken: the earlier file must stay untouched. The refused ranges should also be shown to start no export and leave no file behind.

The export test types 000002000014, clicks the save button, confirms the finish notice and waits for the editor to close. Only then does it work out which file to examine, with ClipDialog::BuildOutputPath(source_, 1). That call always gives the "_clip.mp4" name, whatever is already in the folder.

The editor does not work with a fixed index. ClipDialog::FreeOutputIndex is documented as the first index from 1 whose output path is not an existing file, and an export is copied beside the source under a free "_clip" name. So index 1 is right only when nothing has been exported from this source before. A repeated run in the same folder breaks that assumption, unless something clears the folder in between, which I would have to check.

Take a source quick_source.mp4 with quick_source_clip.mp4 already beside it. The export goes to quick_source_clip2.mp4, but the present test sets out to quick_source_clip.mp4. QFileInfo(out).isFile() is true because of the old file, and ExpectExportOf compares that old file with the range 2000 to 14000. If the old file is a good export of the same range, the test passes even when the new one is wrong or was never written.

The cure is to ask for the free name before the export starts. With the same folder, FreeOutputIndex gives 2 at that moment, so out becomes quick_source_clip2.mp4 and the checks read the file this run produces. In an empty folder the index is 1 and out is the same path as today, so the ordinary first run examines the file it always did.

The order matters. If I asked for the free index after the export, it would already have moved past the new file, and the test would look for a name that does not exist. The path therefore has to be fixed before the save button is clicked, and I put the query ahead of the typing.

I considered deleting old exports at the start of the test instead. That would make index 1 correct again, but it would hide the very behaviour that causes the trouble, and it would remove files that the recordings list may still hold as rows. Following the editor's own rule through its public static functions is smaller and leaves the folder alone.

A correct name is not quite enough, because an export could write the expected file and a stray one as well. I therefore take the list of files matching the source's base name followed by "_clip" before the export, and expect exactly one more afterwards. FilesIn from the fixture header does the listing. I give it the source's own folder, so the count concerns only exports of this source.

The taken name deserves a case of its own, since otherwise it is exercised only by chance. The new case copies the source to whatever name is free, so that name is now occupied, and asks again for the next free one. The two must differ. It then exports the same typed range and expects the new file under the second name. This works whether or not earlier runs left files, because no index is written into the test.

That case must also pin down that the occupied file is not overwritten. The occupant is a copy of the source, so afterwards its bytes must still equal the source's bytes. I read the source first and require the result to be non-empty, because two failed reads would otherwise compare equal. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print a whole video file.

Using a copy of the source as the occupant is deliberate. A few junk bytes would do for the name, but the file lies in a folder that the recordings list can reload, and a valid recording is the safer thing to leave there. It stays behind after the test, just as the exported files do.

Both export cases need the same sequence: type, arm the answer to the finish notice, save, and wait up to 180000 ms for the editor to go. I move it into one helper of the fixture that returns whether the wait succeeded. The answer captures the local variable answered by reference. Today that local lives in the test body, but in a helper it would be gone once the helper returns. On a timeout the helper therefore calls DropAnswers, so that a late notice cannot write to a dead variable.

The refused ranges have a related gap. After the click, the loop checks that the dialog is still visible and that the progress dialog is not. For 000200 to 000100, an export that started without showing its progress would pass both checks. IsExporting says directly whether a job is running, so I expect it to be false after each refused save.

I also record the list of exports before that loop and expect the same list after it. This is the weaker of the two checks, because a job writes its copy only near its end and the list could be read too early. It does, however, catch a file written by a path that IsExporting would miss, and it costs two directory reads. No present check in the loop changes.

What remains is small. QFile, QByteArray and QStringList are now used directly, so I include them, and the opening comment should mention the earlier exports. The checks on the exported range, on the audio being copied and on the mask width of 0 stay in the existing export test, and the new case repeats them for its own file. The price is one more real export per run, which I accept because a file written over an earlier export is a loss the user cannot undo.

@@ -1,12 +1,15 @@
 // The quick clip dialog of the clip editor: the checks of the typed range
 // with their messages, the walk through the twelve digit fields, opening and
 // closing with the editor's mask, and a typed range exported from the source
-// whatever the timeline has cut.
+// whatever the timeline has cut and whatever exports lie beside it already.
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -81,6 +84,37 @@
         for (int i = first; i < first + 6; ++i)
             if (dialog()->field(i)->styleSheet() != style) return false;
         return true;
+    }
+
+    // The exports beside the source, those of earlier runs included.
+    static QStringList Exports() {
+        const QFileInfo source(source_);
+        return FilesIn(source.absolutePath(), source.completeBaseName() + QStringLiteral("_clip*.mp4"));
+    }
+    // Where the editor puts an export started now: the first free name.
+    static QString NextExport() {
+        return ClipDialog::BuildOutputPath(source_, ClipDialog::FreeOutputIndex(source_));
+    }
+    static QByteArray Bytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Types the range into the open dialog, exports it and confirms the
+    // finish notice; true once the editor has closed after it.
+    static bool ExportTyped(const QString& digits) {
+        Type(digits);
+        bool answered = false;
+        ProgressDialog* progress = Editor()->progressDialog();
+        WhenShown(progress->finishDialog(), [&] {
+            progress->finishDialog()->ensureButton()->click();
+            answered = true;
+        });
+        dialog()->saveButton()->click();
+        EXPECT_FALSE(dialog()->isVisible());
+        if (WaitFor([&] { return answered && !Editor()->isVisible(); }, 180000)) return true;
+        // The answer refers to locals of this call.
+        testsupport::DropAnswers();
+        return false;
     }
 
     static QString source_;
@@ -110,6 +144,7 @@
         {"000200", "000100", "开始时间错误", 28, nullptr},
         {"995959", "995959", "开始时间错误", 28, nullptr},
     };
+    const QStringList exportsBefore = Exports();
     bool saved = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " " + c.end);
@@ -123,6 +158,7 @@
         dialog()->saveButton()->click();
         EXPECT_TRUE(dialog()->isVisible());
         EXPECT_FALSE(Editor()->progressDialog()->isVisible());
+        EXPECT_FALSE(Editor()->IsExporting());
         EXPECT_EQ(dialog()->errorText()->isVisible(), c.error != nullptr);
         EXPECT_EQ(dialog()->errorIcon()->isVisible(), c.error != nullptr);
         if (c.error) {
@@ -150,6 +186,8 @@
         EXPECT_TRUE(RowStyled(0, VedioClipDialog::NormalStyle()));
         EXPECT_TRUE(RowStyled(6, VedioClipDialog::NormalStyle()));
     }
+    // No refused range left a file beside the source.
+    EXPECT_EQ(Exports(), exportsBefore);
     // Escape leaves the dialog open; cancel closes it and lowers the mask.
     Key(Qt::Key_Escape);
     EXPECT_TRUE(dialog()->isVisible());
@@ -219,20 +257,34 @@
     SetSelection({{0, 3000}, {9000, Editor()->mediaDurationMs()}}, 0, Editor()->mediaDurationMs());
     ASSERT_TRUE(OpenDialog());
     SaveScreen(dialog(), QStringLiteral("quick_clip_dialog"));
-    Type(QStringLiteral("000002000014"));
-    bool answered = false;
-    ProgressDialog* progress = Editor()->progressDialog();
-    WhenShown(progress->finishDialog(), [&] {
-        progress->finishDialog()->ensureButton()->click();
-        answered = true;
-    });
-    dialog()->saveButton()->click();
-    EXPECT_FALSE(dialog()->isVisible());
-    ASSERT_TRUE(WaitFor([&] { return answered && !Editor()->isVisible(); }, 180000));
-    const QString out = ClipDialog::BuildOutputPath(source_, 1);
+    // The name is asked for before the export takes it: an earlier run may
+    // have left files under the first ones.
+    const QStringList exportsBefore = Exports();
+    const QString out = NextExport();
+    ASSERT_TRUE(ExportTyped(QStringLiteral("000002000014")));
     ASSERT_TRUE(QFileInfo(out).isFile());
+    EXPECT_EQ(Exports().size(), exportsBefore.size() + 1);
     clipx::ExpectExportOf(clipx::RecorderFixture(16), out.toStdString(), {{2000, 14000}}, 1.0 / 15, true);
     EXPECT_EQ(Editor()->form().maskWidget->width(), 0);
 }
 
+TEST_F(QuickClipTest, ATakenNameIsLeftAloneAndTheNextFreeOneUsed) {
+    const QByteArray sourceBytes = Bytes(source_);
+    ASSERT_FALSE(sourceBytes.isEmpty());
+    // A file under the very name the export would get.
+    const QString taken = NextExport();
+    ASSERT_TRUE(QFile::copy(source_, taken));
+    const QString out = NextExport();
+    ASSERT_NE(out, taken);
+    const QStringList exportsBefore = Exports();
+    ASSERT_TRUE(OpenDialog());
+    ASSERT_TRUE(ExportTyped(QStringLiteral("000002000014")));
+    ASSERT_TRUE(QFileInfo(out).isFile());
+    EXPECT_EQ(Exports().size(), exportsBefore.size() + 1);
+    // Compared here, so that a failure does not print the whole files.
+    EXPECT_TRUE(Bytes(taken) == sourceBytes);
+    clipx::ExpectExportOf(clipx::RecorderFixture(16), out.toStdString(), {{2000, 14000}}, 1.0 / 15, true);
+    EXPECT_EQ(Editor()->form().maskWidget->width(), 0);
+}
+
 }  // namespace
